Switching contact sharing off while a long push is running takes longer than it should. The push sends every remaining batch of the list first, and only then does the withdrawal go out and remove them again. A push that was started by the sharing switch or by a contact change should stop at the next batch once sharing is off, so that the withdrawal follows quickly. A switch-on request that is cut short this way should still succeed and answer the count taken in so far. `push_shares` should keep sending the whole list, whatever the switch says.

A push started by the sharing switch or by a contact change and a withdrawal exclude each other through `TURN`. `catalog_dir_share` stores the switch first and then takes the turn, and `background_push` tests `sharing_on` after it has taken the turn. That settles which of the two goes first, but the switch has no effect on a push that is already running. Once `push` enters its batch loop, only the end of the list or a failing batch gets it out.

The cost shows with a long list. The comment above the loop gives the example of 600 items, which go out as 250, 250 and 100. Suppose the member switches sharing off while the first batch is being sent. Today the other two batches still go out, and the withdrawal is sent only after them. That makes four requests, two of which deliver contacts that the fourth takes back, and the member waits for all of them.

With the switch read before each batch, the same case sends the first batch, finds sharing off and leaves the loop. The withdrawal follows as the second and last request. The new value is already there to be read, because `catalog_dir_share` stores it before it waits for `TURN`. No new signal between the threads is needed, neither an atomic flag nor a condition variable, and a second copy of the switch in memory would only be one more thing to keep in step with the stored one.

Not every caller of `push` wants this. `push_shares` sends the list without asking about the switch, and a benchmark in the program calls it directly. If it began to obey the switch, a library with sharing off would get 0 from it and send nothing. So the choice has to be made by the caller of `push`. I prefer a small enum, `Heed`, to a bool parameter, because `push(*lib, Heed::sharing)` can be understood at the call and `push(*lib, true)` cannot.

The check belongs before the first batch too, not just between batches. `background_push` has tested the switch by then, but `push` reads the list and asks for a token in between, and the token may need a refresh over the network. It also matters for a switch-on request that waits for `TURN` while another request stores the switch as off. When its turn comes it now sends nothing and answers 0, where today it would send the whole list. The earlier test in `background_push` stays useful, since it avoids reading the list and asking for a token when sharing is already off.

Locking needs care, because `sharing_on` takes the `Library` lock. `push` already takes that lock for the list and releases it before the loop, so reading the switch inside the loop does not lock it twice. The order also stays as it is now: `TURN` first, then the `Library` lock. `catalog_dir_share` releases the `Library` lock before it takes the turn, and that remains necessary. The lock is held only while the setting is read and is free again before the batch is built and sent.

An early end could be reported as a failure, but I don't think it is one. For the background push it makes no difference, because the result is discarded. For a switch-on request, an error would tell the member that something broke when in fact a later choice replaced the earlier one. So `push` answers the total of the batches that did go out. In the example, with a backend that counts every item, the interrupted switch-on request answers `{"shared": 250}` instead of `{"shared": 600}`, and it still emits `catalog-changed`.

Small lists behave as before. With 100 contacts there is a single batch, so switching off while it is being sent has nothing left to stop, and the withdrawal waits for that one request as it does now. An empty list never enters the loop and answers 0. A batch that is already on its way is not interrupted either; the withdrawal behind it removes what it delivered.

One side effect deserves a thought. Where the setting cannot be read, `sharing_on` probably answers false, so a read failure in the middle of a push would end that push quietly. For the background push this matches the test it already makes at the start. A switch-on request has just stored the value successfully, so an unreadable row right afterwards is unlikely, and I accept the same rule there.

A test should store 600 contacts, hold the first batch at a stand-in backend, switch sharing off from another thread, and release the batch once the stored switch is off. It should then see exactly one share request followed by the withdrawal. A second test should call `push_shares` with sharing off and still see three batches. A third should switch sharing on undisturbed with the same list and check that all three batches arrive and that the answer holds their full total.

@@ -3,8 +3,9 @@
  * directory requests. Contacts are read under the `Library` lock, copied out, and sent in batches
  * after the lock is released. The sharing switch and the background thread meet at `TURN`, which
  * keeps a push and a withdrawal from overlapping, while `FLIGHT` lets many quick changes end in
- * few pushes. The directory commands below them are plain requests that check or trim their input
- * first.
+ * few pushes. A push made on behalf of the switch reads it again before each batch, so switching
+ * off does not have to wait for the rest of a long list. The directory commands below them are
+ * plain requests that check or trim their input first.
  */
 #include "catalog/share.h"
 
@@ -73,7 +74,17 @@
   return answer.get<std::int64_t>();
 }
 
-Result<std::int64_t> push(Library& lib) {
+// Whether a push looks at the sharing switch while it runs.
+enum class Heed {
+  nothing,  // the whole list goes out, whatever the switch says
+  sharing,  // the switch is read before each batch, and the push ends once it is off
+};
+
+// Answers the total the backend took in. A push that ends early because sharing is off is no
+// failure: it answers the total of the batches sent until then, which is 0 when there were none.
+// Call it without the `Library` lock, which it takes to read the list and, with Heed::sharing,
+// again for each look at the switch.
+Result<std::int64_t> push(Library& lib, Heed heed) {
   Json items;
   {
     auto conn = lib.conn.lock();
@@ -85,9 +96,14 @@
   if (!t) return fail(t.error());
   if (std::holds_alternative<community::SignedOut>(*t)) return fail("Sign in to the community first");
   std::int64_t total = 0;
-  // 600 items go out as 250, 250 and 100; an empty list sends no request and answers 0. A failing
-  // batch ends the push, and the batches before it have already been sent.
+  // 600 items go out as 250, 250 and 100, each batch a request of its own; an empty list sends no
+  // request and answers 0. A failing batch ends the push, and the batches before it have already
+  // been sent.
   for (std::size_t at = 0; at < items.size(); at += kShareBatch) {
+    // The first batch is checked too, since the token above may have needed a refresh over the
+    // network, and the switch may have changed meanwhile. Batches already sent are left to the
+    // withdrawal, which waits for `TURN`.
+    if (heed == Heed::sharing && !sharing_on(lib)) break;
     Json batch = Json::array();
     for (std::size_t i = at; i < std::min(items.size(), at + kShareBatch); ++i)
       batch.push_back(std::move(items[i]));
@@ -104,7 +120,8 @@
   std::lock_guard turn(TURN);
   auto lib = app.state<Library>();
   if (!lib || !sharing_on(*lib) || !community::session()) return;
-  (void)push(*lib);
+  // Nobody waits for the outcome, be it a total, an early end or a failure.
+  (void)push(*lib, Heed::sharing);
 }
 
 void fly(host::App* app) {
@@ -154,7 +171,8 @@
 Result<std::int64_t> push_shares(host::App& app) {
   auto lib = app.state<Library>();
   if (!lib) return fail("The library is not open");
-  return push(*lib);
+  // Asked for outright and not through the switch, so the switch does not stop it.
+  return push(*lib, Heed::nothing);
 }
 
 void share_in_background(host::App& app) {
@@ -202,13 +220,16 @@
   }
   std::int64_t shared = 0;
   {
-    // The switch is stored before this turn is taken, and background_push reads it after taking
-    // the turn: a push that went first ends before the withdrawal is sent, and one that comes
-    // later finds sharing off. The `Library` lock is released above because push takes it inside
-    // the turn; holding it here would reverse that order and could deadlock.
+    // The switch is stored before this turn is taken, and a push reads it inside the turn, before
+    // each batch. So a push that went first stops at its next batch and ends before the withdrawal
+    // is sent, and one that comes later finds sharing off and sends nothing. The `Library` lock is
+    // released above because push takes it inside the turn; holding it here would reverse that
+    // order and could deadlock.
     std::lock_guard turn(TURN);
     if (on) {
-      auto r = push(*lib);
+      // Another request may switch sharing off while this one waits or sends; the answer is then
+      // the count taken in until that point.
+      auto r = push(*lib, Heed::sharing);
       if (!r) return fail(r.error());
       shared = *r;
     } else if (auto r = community::rest("POST", "rpc/directory_unshare_all", Json::object()); !r) {
